The AdMob load test destroys an advert only while its load is still unanswered. It says nothing about an advert that is destroyed after its answer has arrived, which is the usual order in a running game. Please cover that order for both the interstitial and the banner, once with a load that fills and once with a malformed ad unit. The test should show that the answer came before the destroy, that nothing further is heard afterwards, and that the destroyed advert no longer counts as loaded or shows a loaded strip. The present cases must keep their expectations.

The table in this test describes destruction with a single `bool destroy`. When it is true, `Destroy` is called on the interstitial and the banner directly after the loads, before any frame has run. An answer needs frames to arrive, so both destroyed rows describe an advert that is still waiting. The opposite order, where the answer arrives first and the advert is destroyed afterwards, cannot be written as a row at all.

That order matters because it exercises different state. An advert destroyed while waiting was never ready, so `IsLoaded()` being false proves little about `Destroy`. An advert that has already loaded has something to give up: the header defines `IsLoaded()` as `loaded_ && !destroyed_`, and the second half of that condition only decides the result when the first is true. The banner has the same concern, because a strip that was marked loaded must not remain on the screen as a loaded strip.

The closing checks also stand in the way. They use `c.loaded` both for what the handlers heard and for whether the advert is ready at the end. The two agree in the present rows, but they separate once an answered advert is destroyed. For one well-formed load that is answered and then destroyed, `loaded` has to be 1, so the present check would expect `IsLoaded()` to be true, while the header makes it false. The count of answers and the final readiness therefore need separate expectations.

I replace the flag with `destroyAfter`, the number of frames run before `Destroy`, and use `kNever` for rows that keep their advert. A second boolean such as "answered first" would also work, but it would allow the meaningless combination of an advert that is answered first and then not destroyed. A separate test would repeat the whole setup for both advert types, whereas the table already drives them alike. The present destroyed rows become 0, which keeps their timing, and the other two become `kNever`.

For the new rows I choose three frames. The existing comment puts four frames at 0.5 s and calls that twice the latency, so a frame is 0.125 s and the latency is 0.25 s. Three frames make 0.375 s, which leaves one frame beyond the latency. Two frames would land exactly on it, and the test would then depend on how the boundary is treated, which is not its subject. The refusal of a malformed unit probably needs no more time than a filled load, since the rewarded video already reports such a failure within two frames.

Checking the counts only at the end would leave a hole. If an answer arrived after `Destroy`, the final count would still be 1 and the row would pass for the wrong reason. I therefore put the two count checks in a lambda, `expectHeard`, and call it immediately before `Destroy` as well as after the last four frames. This suits every destroyed row: with 0 frames both counts are 0 at both moments, and with 3 frames the single answer is there at both. I also check `IsLoaded()` before `Destroy`, so that the filled row shows the advert going from ready to not ready.

After the last frames, `ready` is true only when an answer was counted and `destroyAfter` is `kNever`. For "two loads" that gives `1 > 0` and no destroy, so the interstitial must be loaded and the strip must be shown as loaded, as today. For "loaded, then destroyed" it gives false while `expectHeard` still wants one answer. For the malformed unit with three frames, one failure is counted, `loaded` stays 0 and `ready` is false.

The strip lookup keeps its pointer test, because a destroyed banner may have no entry on the screen. The header says that `stripId()` is 0 once the banner is destroyed, so I expect `Destroy` to take the strip away, and the check accepts a missing strip as not loaded. The comment above the destroy step claims that no frame has run yet, which stops being true for the new rows, so it has to describe both timings.

@@ -22,6 +22,9 @@
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kTestBanner = "ca-app-pub-3940256099942544/6300978111";
 
+// Stands in place of a number of frames before Destroy when the advert is not destroyed.
+constexpr int kNever = -1;
+
 // What reached an advert's load handlers.
 struct Heard {
   int loaded = 0;
@@ -45,14 +48,16 @@
     const char* name;
     const char* unit;
     int loads;
-    bool destroy;
+    int destroyAfter;  // frames run before Destroy, or kNever
     int loaded;
     std::size_t failures;
   } cases[] = {
-      {"two loads", kTestInterstitial, 2, false, 1, 0},
-      {"destroyed while loading", kTestInterstitial, 1, true, 0, 0},
-      {"malformed", "ca-app-pub-1", 1, false, 0, 1},
-      {"malformed, destroyed", "ca-app-pub-1", 1, true, 0, 0},
+      {"two loads", kTestInterstitial, 2, kNever, 1, 0},
+      {"destroyed while loading", kTestInterstitial, 1, 0, 0, 0},
+      {"loaded, then destroyed", kTestInterstitial, 1, 3, 1, 0},
+      {"malformed", "ca-app-pub-1", 1, kNever, 0, 1},
+      {"malformed, destroyed", "ca-app-pub-1", 1, 0, 0, 0},
+      {"malformed and refused, then destroyed", "ca-app-pub-1", 1, 3, 0, 1},
   };
   for (const auto& c : cases) {
     Loop loop;
@@ -69,23 +74,32 @@
       ad->LoadAd({});
       strip->LoadAd({});
     }
-    // No frame has run yet, so the answers, or the failure of a malformed unit, are still on their
-    // way when the advert is destroyed.
-    if (c.destroy) {
+    const auto expectHeard = [&] {
+      for (const Heard* heard : {&interstitial, &banner}) {
+        EXPECT_EQ(heard->loaded, c.loaded) << c.name;
+        EXPECT_EQ(heard->failures.size(), c.failures) << c.name;
+      }
+    };
+    // After 0 frames the answers, or the failure of a malformed unit, are still on their way when
+    // the advert is destroyed. Three frames make 0.375 s, more than the latency, so by then they
+    // have arrived. Either way the advert has heard all that it ever will.
+    if (c.destroyAfter != kNever) {
+      for (int i = 0; i < c.destroyAfter; ++i) loop.frame(sim);
+      expectHeard();
+      EXPECT_EQ(ad->IsLoaded(), c.loaded > 0) << c.name;
       ad->Destroy();
       strip->Destroy();
     }
     // Four frames make 0.5 s, twice the latency, so a late or second answer would be seen too.
     for (int i = 0; i < 4; ++i) loop.frame(sim);
-    for (const Heard* heard : {&interstitial, &banner}) {
-      EXPECT_EQ(heard->loaded, c.loaded) << c.name;
-      EXPECT_EQ(heard->failures.size(), c.failures) << c.name;
-    }
-    EXPECT_EQ(ad->IsLoaded(), c.loaded > 0) << c.name;
+    expectHeard();
+    // A destroyed advert is not ready, even if its load was answered before.
+    const bool ready = c.loaded > 0 && c.destroyAfter == kNever;
+    EXPECT_EQ(ad->IsLoaded(), ready) << c.name;
     // There may be no strip on the screen after a destroy, so the pointer is tested before loaded
     // is read.
     const auto* shown = sim.screen().banner(stripId);
-    EXPECT_EQ(shown && shown->loaded, c.loaded > 0) << c.name;
+    EXPECT_EQ(shown && shown->loaded, ready) << c.name;
   }
 }
 
